The DrawPicture tests pass for some drawings that are plainly wrong. The smooth scaling test checks for a black border on a window that was black before anything was drawn, and it accepts any colour as a blend as long as it is neither of the two source colours. The sharp scaling test claims that every pixel becomes a square, but it samples only a few places in a picture that is uniform between its corners. Make these tests fail when borders are left uncleared, when interior pixels are misplaced, or when blended colours fall outside their sources.

The clearest fault is in SmoothScalingBlendsNeighbouringPixels. It creates its window with NewSurface and passes it straight to DrawPicture. SDL zeroes the pixels of a surface it allocates, so that window is black from the start. The later check that the pixel at column 700, row 6 equals 0 therefore proves nothing about the border: it reads the same value whether DrawPicture cleared that row or ignored it.

The sharp scaling test avoids this trap, because it fills its window with white and says why in a comment. The smooth test simply lacks the same step. I could copy the fill there, but then the next drawing test could forget it again. I prefer a small NewWindow helper that returns a white surface and carries the explanation, and both tests then use it. NewSurface itself should stay as it is, since Picture also uses it and paints its own background.

Suppose smooth drawing places the picture correctly but never touches the border. Under the present lines, the pixel at (700, 6) is 0 from allocation, and the expectation of 0 holds. With a white window the same pixel reads 0xFFFFFF, and the expectation fails, as it should. A drawing that does clear its borders passes in both cases, and the header promises exactly that for DrawPicture.

One sampled pixel is still a thin check for a border. In the smooth case the placement is (0, 7, 1400, 1085) in a window of 1400 by 1100, so there are seven border rows above the picture and eight below it, and the test looks at none of the lower ones. The sharp test samples six border pixels, which is better but still leaves gaps. I want a helper that visits every window pixel outside a given Placement and counts those that are not black. A count suits this better than an EXPECT_EQ per pixel, because an uncleared smooth border would otherwise print 21,000 failures instead of one number.

The border count alone would not notice a smooth picture that is drawn too short, with black filling the remaining rows. For that reason I also check the first and last picture rows at column 700, which are rows 7 and 1091. That column is far from the red and green corners, so the result there must be the plain background 0x204060. Together with the border count, this fixes the top and bottom edges of the picture from both sides.

The sharp test has a different weakness. Its name says that every pixel becomes a square, yet its checks on the picture's special colours concern only the first and the last picture pixel. The header states the rule plainly: with a whole-number factor, every picture pixel becomes the same square of window pixels. That makes the expected value of each window pixel in the placement computable, since it is the picture pixel at the offset divided by the factor. A second counting helper can compare all 1280 by 992 of them.

That comparison is only as good as the picture it reads from. Today Picture is 0x204060 everywhere except for one red and one green corner, so a drawing that shifts or drops interior columns would still match. I add two neighbouring pixels inside, blue at (100, 200) and yellow at (101, 200). At factor 2 and origin (60, 54), the yellow one must cover columns 262 and 263 in rows 454 and 455. If the interior were drawn one picture column too far right, the present lines would see no difference, while the comparison would find wrong pixels around both colours. Placing them side by side also shows whether the boundary between two squares is in the right column.

The new pixels must not disturb the smooth test, which shares the same picture. Its background check at (700, 500) corresponds to roughly column 320 and row 225 of the picture, well away from row 200 and columns 100 and 101. Rows 7 and 1091 at column 700 map to the top and bottom of the picture near the same column, so they also stay plain background.

The last gap is the blend check. The test reads the pixel at (2, 8) and requires only that it is neither 0xFF0000 nor 0x204060. Black would satisfy that, and so would white or a colour with swapped channels. Mixing the red corner with the background must give each channel a value between those of the two sources: red between 0x20 and 0xFF, green between 0 and 0x40, and blue between 0 and 0x60. With ordinary bilinear weights the red corner contributes a bit under a third here, so red is probably near 0x61, green near 0x2D and blue near 0x44. All of these are comfortably inside the limits.

I do not want to pin those exact blended values. The header promises only that smooth scaling softens the pixels, and rounding or a slightly different filter could move a channel by a step or more without being wrong. Strict bounds per channel express what blending means and leave the filter free. The two existing inequality checks can stay beside them, as can the sampled border and corner checks, because a failure there names a specific coordinate, which a count does not.

All of this concerns the tests only, and DrawPicture keeps its behaviour and its signature. The counting helpers need nothing beyond PixelAt, Placement and the w and h fields of SDL_Surface, so no new include is required. The loops visit about one and a half million pixels per window, which is a modest amount of work for a unit test.

@@ -57,25 +57,64 @@
     return pixel & 0xFFFFFF;
 }
 
+// A window that starts white, so any black found later was written by the drawing.
+SurfacePtr NewWindow(int width, int height) {
+    SurfacePtr window = NewSurface(width, height);
+    SDL_FillRect(window.get(), nullptr, 0xFFFFFF);
+    return window;
+}
+
+// How many window pixels outside the placement are not black.
+int LitBorderPixels(const SDL_Surface* window, const Placement& place) {
+    int lit = 0;
+    for (int y = 0; y < window->h; ++y) {
+        for (int x = 0; x < window->w; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                y < place.y + place.height;
+            if (!inside && PixelAt(window, x, y) != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// How many window pixels in the placement differ from the picture pixel whose square, factor
+// pixels wide and high, they belong to.
+int WrongSquarePixels(const SDL_Surface* picture, const SDL_Surface* window,
+                      const Placement& place, int factor) {
+    int wrong = 0;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            if (PixelAt(window, place.x + x, place.y + y) !=
+                PixelAt(picture, x / factor, y / factor)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 void PutPixel(SDL_Surface* surface, int x, int y, Uint32 color) {
     SDL_Rect one{x, y, 1, 1};
     SDL_FillRect(surface, &one, color);
 }
 
-// A picture of one colour with single pixels of others in two corners.
+// A picture of one colour with single pixels of others in two corners and, side by side, at
+// two places inside.
 SurfacePtr Picture() {
     SurfacePtr picture = NewSurface(kPictureWidth, kPictureHeight);
     SDL_FillRect(picture.get(), nullptr, 0x204060);
     PutPixel(picture.get(), 0, 0, 0xFF0000);
     PutPixel(picture.get(), kPictureWidth - 1, kPictureHeight - 1, 0x00FF00);
+    PutPixel(picture.get(), 100, 200, 0x0000FF);
+    PutPixel(picture.get(), 101, 200, 0xFFFF00);
     return picture;
 }
 
 TEST(DrawPictureTest, SharpScalingMakesEveryPixelASquareAndBlackensTheBorders) {
     const SurfacePtr picture = Picture();
-    const SurfacePtr window = NewSurface(1400, 1100);
-    // The window starts white, so any black found later was written by the drawing.
-    SDL_FillRect(window.get(), nullptr, 0xFFFFFF);
+    const SurfacePtr window = NewWindow(1400, 1100);
     DrawPicture(picture.get(), window.get(), false);
     // 2x at (60, 54): the first pixel covers 60..61 x 54..55.
     for (const auto& [x, y] : {std::pair{60, 54}, {61, 54}, {60, 55}, {61, 55}}) {
@@ -85,6 +124,10 @@
     // The last picture pixel covers 1338..1339 by 1044..1045 at factor 2.
     EXPECT_EQ(PixelAt(window.get(), 60 + 1279, 54 + 991), 0x00FF00u);
     EXPECT_EQ(PixelAt(window.get(), 60 + 1278, 54 + 990), 0x00FF00u);
+    // Every picture pixel is a 2 by 2 square, and the border is black all round.
+    const Placement place{60, 54, 1280, 992};
+    EXPECT_EQ(WrongSquarePixels(picture.get(), window.get(), place, 2), 0);
+    EXPECT_EQ(LitBorderPixels(window.get(), place), 0);
     for (const auto& [x, y] :
          {std::pair{59, 54}, {60, 53}, {1340, 600}, {700, 1046}, {0, 0}, {1399, 1099}}) {
         EXPECT_EQ(PixelAt(window.get(), x, y), 0u) << x << "," << y;
@@ -93,15 +136,29 @@
 
 TEST(DrawPictureTest, SmoothScalingBlendsNeighbouringPixels) {
     const SurfacePtr picture = Picture();
-    const SurfacePtr window = NewSurface(1400, 1100);
+    const SurfacePtr window = NewWindow(1400, 1100);
     DrawPicture(picture.get(), window.get(), true);
     EXPECT_EQ(PixelAt(window.get(), 700, 500), 0x204060u);
     // The smooth picture starts at row 7, so row 6 is border.
     EXPECT_EQ(PixelAt(window.get(), 700, 6), 0u);  // above the picture at (0, 7)
+    EXPECT_EQ(LitBorderPixels(window.get(), Placement{0, 7, 1400, 1085}), 0);
+    // The picture's first and last rows are 7 and 7 + 1084.
+    EXPECT_EQ(PixelAt(window.get(), 700, 7), 0x204060u);
+    EXPECT_EQ(PixelAt(window.get(), 700, 7 + 1084), 0x204060u);
     // Next to the red corner pixel the colours mix.
     const Uint32 mixed = PixelAt(window.get(), 2, 8);
     EXPECT_NE(mixed, 0xFF0000u);
     EXPECT_NE(mixed, 0x204060u);
+    // Each channel lies between its values in 0xFF0000 and 0x204060.
+    const Uint32 red = mixed >> 16;
+    const Uint32 green = (mixed >> 8) & 0xFF;
+    const Uint32 blue = mixed & 0xFF;
+    EXPECT_GT(red, 0x20u);
+    EXPECT_LT(red, 0xFFu);
+    EXPECT_GT(green, 0u);
+    EXPECT_LT(green, 0x40u);
+    EXPECT_GT(blue, 0u);
+    EXPECT_LT(blue, 0x60u);
 }
 
 }  // namespace
